ParseDuration does not always return the exact nanosecond count for a long fraction. It scales the fraction in floating point, so "0.999999999999999999s" can give a different count where long double is narrower. It also ignores digits after the eighteenth, although they can decide the last nanosecond: "0.3333333333333333334h" is slightly over twenty minutes but can come back one nanosecond short. We want the exact value rounded down to a whole nanosecond, the same on every platform, with all the fraction digits counted. The segment reading should become easier to follow too. Accepted input and error messages stay as they are.

The loop in ParseDuration reads one number and unit per pass and adds the result to total. The whole part is computed in uint64_t with explicit bounds against kMax, so it is exact or refused. The fraction is handled differently. Its digits are packed into frac with a matching power of ten in scale, and the result is the long double expression frac * unit_nanos / scale, truncated to uint64_t. That expression is one inexact step in the loop, and it is where I see the first problem.

The width of long double is not fixed by the language. Some platforms give it a 64-bit mantissa, some give it more, and some make it the same as double with 53 bits. The value frac can have eighteen decimal digits, which needs about 60 bits, so a 53-bit type cannot always hold even the starting number. The truncating cast then turns a tiny rounding error into a whole nanosecond whenever the true value lies just below an integer.

Take "0.999999999999999999s", which has eighteen nines. Under the present lines, frac is 999999999999999999 and scale is 10^18. With a 64-bit mantissa the quotient stays a little below 10^9 and the cast gives 999999999. With a 53-bit mantissa frac already rounds to 10^18 on conversion, the quotient becomes 10^9, and the cast gives 1000000000. The same text therefore means two different durations, depending on where the program is built.

The second weakness is the guard scale <= kMax / 10. It stops accepting digits once scale is 10^18, and its comment says that digits past what can matter are dropped. That is not quite true. A digit beyond the eighteenth is worth very little, but it can still move the value across an integer, and truncation makes that crossing count.

"0.3333333333333333334h" shows it: eighteen threes and then a four. The text is slightly more than a third of an hour, so its exact value is a little over 1200000000000 nanoseconds. The present code drops the four and works with eighteen threes, which is slightly less than a third. With a 64-bit mantissa the quotient is about 1199999999999.9999988, so the result is 1199999999999, one nanosecond short.

I considered keeping frac and scale and doing the multiplication in integers. The product of frac and the nanoseconds in an hour does not fit in 64 bits, so this would need a 128-bit type, which standard C++ does not provide, or a step that first cancels common factors. Either one would fix the platform difference, but both would still stop at eighteen digits. A wider floating type has the same limit and only moves the rounding error further away.

Working through the fraction digits from the last to the first avoids all of this. At each step I add the digit times unit_nanos to the count so far and divide by ten, rounding down. Rounding down at every step loses nothing in the end: when a whole number is added to a real number and the sum is divided by ten, the floor of the result does not depend on the fractional part of that real number. The final count is therefore exactly the floor of the fraction times the unit, for any number of digits.

The intermediate values stay small as well. The count so far is always below unit_nanos, and a digit adds at most nine times unit_nanos, so the sum before the division is below ten times the unit. For an hour that is 3.6 * 10^13, far inside uint64_t. FractionNanos needs no overflow branch, and an empty digit string simply gives 0, which covers text such as "1s" and "1.s" without a special case.

On the two examples, the new arithmetic behaves as follows. For the eighteen nines with "s", the count starts at 900000000, then goes to 990000000, and settles at 999999999, where it stays. For the hour example the final four gives 1440000000000, and the threes pull the count down to 1200000000000, where it ends. Ordinary input such as "1.5s" still gives 1500000000, because the single digit contributes 5 * 10^9 / 10.

This method needs the fraction as text, because it starts from the last digit. The present loop consumes digits and does arithmetic at the same time, using the index i and the flags overflow, had_whole and had_frac. I prefer to separate the two jobs: TakeDigits and TakeUnit cut pieces off the front of s, and ParseWhole and FractionNanos turn pieces into numbers. The flags then disappear, since an empty view already says that a part has no digits, and s has already moved past the segment when the pass ends.

The order of the checks matters, because it decides which message the user reads. At present a whole number that is too large is refused as invalid before the unit is looked at, so "99999999999999999999" reports an invalid duration and not a missing unit. I keep that by calling ParseWhole after the test for a segment without digits and before TakeUnit. ParseWhole can return as soon as a digit would pass kMax, because its digits have already been cut off and nothing has to be skipped.

The present test at the top of the loop, which refuses a segment that starts with neither a digit nor a dot, becomes redundant. In that case TakeDigits returns nothing and there is no dot to step over, so both views are empty and the following check returns the same invalid error. "1..5s" also keeps its outcome: after the first dot there are no fraction digits, the next character is another dot, the unit is empty, and the missing unit error follows.

The sum of the whole part and the fraction needs one look. The whole part times the unit is at most kMax by the check just before it, and the fraction adds less than one unit, so value cannot wrap in uint64_t. It may go above kMax, and the existing comparison with kMax - total still refuses it. The constant kMax moves out of the function because ParseWhole needs it too, and the comment at the top of the source should say that the conversion uses integer arithmetic.

Tests should pin both long examples to their exact counts, 999999999 and 1200000000000, because only such inputs tell the two methods apart. I would add nineteen threes with "h", which must give 1199999999999, so that rounding up is caught as well. Cases for ".s", "1.s", "1..5s" and an oversized number without a unit would protect the messages. The serve command reads its delay through ParseDuration and tests already parse formatted text back, so short fractions should be covered there, though I would still check that the existing cases include several units.

@@ -1,7 +1,8 @@
 /*
  * Parses duration text into 64-bit nanoseconds and formats nanoseconds back into text that the
  * parser reads again. ParseDuration handles the sign first. It then walks the rest as
- * number-and-unit segments, converts each with UnitNanos and adds it to a running total, refusing
+ * number-and-unit segments, which TakeDigits and TakeUnit cut off the front. Each one is converted
+ * in integer arithmetic with UnitNanos and FractionNanos and added to a running total that refuses
  * any sum above INT64_MAX. FormatDuration picks one unit below a second and an h/m/s chain from a
  * second on. A shared lambda writes fractions without trailing zeros.
  */
@@ -33,7 +34,55 @@
   return 0;
 }
 
+// The largest nanosecond count the signed 64-bit result can hold.
+constexpr uint64_t kMax = static_cast<uint64_t>(INT64_MAX);
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+uint64_t DigitValue(char c) { return static_cast<uint64_t>(c - '0'); }
+
+// Cuts the leading digits, possibly none, off the front of *s and returns them.
+std::string_view TakeDigits(std::string_view* s) {
+  size_t n = 0;
+  while (n < s->size() && IsDigit((*s)[n])) ++n;
+  std::string_view digits = s->substr(0, n);
+  s->remove_prefix(n);
+  return digits;
+}
+
+// Cuts everything before the next digit or '.' off the front of *s and returns it.
+std::string_view TakeUnit(std::string_view* s) {
+  size_t n = 0;
+  while (n < s->size() && (*s)[n] != '.' && !IsDigit((*s)[n])) ++n;
+  std::string_view unit = s->substr(0, n);
+  s->remove_prefix(n);
+  return unit;
+}
+
+// Reads digits as a decimal number, 0 when there are none; false when it is above kMax.
+bool ParseWhole(std::string_view digits, uint64_t* whole) {
+  uint64_t value = 0;
+  for (char c : digits) {
+    uint64_t digit = DigitValue(c);
+    // value * 10 + digit stays within kMax exactly when value <= (kMax - digit) / 10.
+    if (value > (kMax - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *whole = value;
+  return true;
+}
+
+// Nanoseconds in the fraction 0.<digits> of a unit, rounded down. Going from the last digit to the
+// first, each step divides by ten. Rounding down at every step gives the same result as rounding
+// the exact value once, so any number of digits is exact. The sum stays below ten units, which is
+// 3.6e13 for an hour.
+uint64_t FractionNanos(std::string_view digits, uint64_t unit_nanos) {
+  uint64_t nanos = 0;
+  for (size_t i = digits.size(); i > 0; --i) {
+    nanos = (nanos + DigitValue(digits[i - 1]) * unit_nanos) / 10;
+  }
+  return nanos;
+}
 
 }  // namespace
 
@@ -54,41 +103,22 @@
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return DurationError("invalid", text);
 
-  // Whole nanoseconds in 64 bits; a sum beyond that is refused.
-  constexpr uint64_t kMax = static_cast<uint64_t>(INT64_MAX);
+  // Whole nanoseconds; a sum above kMax is refused.
   uint64_t total = 0;
   while (!s.empty()) {
-    if (!IsDigit(s[0]) && s[0] != '.') return DurationError("invalid", text);
-    uint64_t whole = 0;
-    bool overflow = false;
-    size_t i = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
-      // whole * 10 + digit stays within kMax exactly when whole <= (kMax - digit) / 10. After an
-      // overflow the remaining digits are still consumed, so i reaches the unit, and the segment
-      // is refused below.
-      if (whole > (kMax - (s[i] - '0')) / 10) overflow = true;
-      if (!overflow) whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
-    }
-    bool had_whole = i > 0;
-    uint64_t frac = 0, scale = 1;
-    bool had_frac = false;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      for (; i < s.size() && IsDigit(s[i]); ++i) {
-        had_frac = true;
-        // Digits past what can matter are dropped, not rounded.
-        if (scale <= kMax / 10) {
-          frac = frac * 10 + static_cast<uint64_t>(s[i] - '0');
-          scale *= 10;
-        }
-      }
+    // Each Take call moves s past what it returns, so the next pass starts at the next segment.
+    std::string_view whole_digits = TakeDigits(&s);
+    std::string_view frac_digits;
+    if (!s.empty() && s[0] == '.') {
+      s.remove_prefix(1);
+      frac_digits = TakeDigits(&s);
     }
     // Catches ".s" and "." followed by nothing, where neither part has a digit.
-    if (!had_whole && !had_frac) return DurationError("invalid", text);
-    if (overflow) return DurationError("invalid", text);
-    size_t u = i;
-    while (u < s.size() && s[u] != '.' && !IsDigit(s[u])) ++u;
-    std::string_view unit = s.substr(i, u - i);
+    if (whole_digits.empty() && frac_digits.empty()) return DurationError("invalid", text);
+    // Checked before the unit, so a number that is too large is "invalid" whatever follows it.
+    uint64_t whole = 0;
+    if (!ParseWhole(whole_digits, &whole)) return DurationError("invalid", text);
+    std::string_view unit = TakeUnit(&s);
     if (unit.empty()) return DurationError("missing unit in", text);
     int64_t per = UnitNanos(unit);
     if (per == 0) {
@@ -99,17 +129,12 @@
     // For example, "3000000h" gives 3e6, which is above kMax / 3.6e12 (about 2562047), so it is
     // refused.
     if (whole > kMax / unit_nanos) return DurationError("invalid", text);
-    uint64_t value = whole * unit_nanos;
-    if (frac > 0) {
-      // frac / scale of a unit, computed without overflowing.
-      long double part = static_cast<long double>(frac) * unit_nanos / scale;
-      value += static_cast<uint64_t>(part);
-    }
+    // The product is at most kMax and the fraction is less than one unit, so this cannot wrap.
+    uint64_t value = whole * unit_nanos + FractionNanos(frac_digits, unit_nanos);
     // For "2562047h48m": 9223369200000000000 + 2880000000000 is above kMax, so the input is
     // refused.
     if (value > kMax - total) return DurationError("invalid", text);
     total += value;
-    s.remove_prefix(u);
   }
   return std::chrono::nanoseconds(static_cast<int64_t>(total));
 }
